When sendChanges ends early, through cancellation, a lost network or a server error, the delegate never gets a state update for the part that did go through. A state it saved earlier still lists those changes as pending. If a zone change fails on the server, zones already saved or deleted before it stay pending and are not reported at all. A cancelled send also keeps working through the remaining zone changes first. An interrupted send should report the zone changes it completed, hand over the resulting state, and then throw the same error; cancellation should stop it between zone changes.

The send has two phases: it commits pending zone changes one by one, then asks the delegate for batches of record changes until there are none. The state handover sits at the very end, guarded by sentAny or a non-empty done, and it is reached only when the batch loop finishes with a break. Any exception on the way skips it. That matters because the serialization in StateUpdate is what a new engine starts from, so a delegate that misses one holds a list of pending changes that is out of date.

The most ordinary way to get there is a send of several batches. The loop checks cancelled() at the top of each round and calls sim::checkNetwork() once it has a batch. Either can throw after earlier batches are committed on the server and reported with an event. The delegate has then heard that those records were saved, but its last StateUpdate still lists them as waiting.

Take two pending saves, r1 and r2, which the delegate offers in separate batches, with the network going down after the first. Today r1 is saved, its event is delivered, and checkNetwork throws for r2. No StateUpdate follows, so the serialization the delegate already has still lists r1 and r2. With the new code the same send delivers the r1 event, then a StateUpdate whose pending records contain only r2, and then throws the same network error.

The zone phase has a worse version of this problem. Each zone change gets its own ServerTransaction and is committed on its own, but pending is cleaned and the SentDatabaseChanges event delivered only after the whole loop. A transaction can throw Error(CKErrorInternalError) when the server file cannot be used. If that happens on the second zone change, the first is already committed, yet it stays pending and the delegate never hears of it.

Cancellation has a gap in the same loop. Nothing there looks at cancelled(), so a send cancelled while it works through zone changes still commits every one in scope, and only the check at the top of the batch loop throws. With saves of zones A, B and C pending and a cancel arriving just after A is committed, today B and C are saved as well, one event names all three, and CKErrorOperationCancelled follows without a state update. With the new code only A is saved and reported, the StateUpdate lists B and C as still pending, and the same error is thrown.

The first thing I want is a clear rule for what counts as sent in the zone phase. I move the server work for one change into sendZoneChange, which opens the transaction, applies the change and commits. The entries in savedZones or deletedZoneIDs are recorded only after that function returns. At present they are recorded before transaction.commit(), which does no harm only because a failed commit also discards the event. Once the event survives a failure, that order would report a zone whose commit threw.

sendZoneChanges then runs the loop inside a try block, with a small settle lambda that removes the committed changes from pending and delivers one event. It runs after the loop on success and from the catch block on failure, before the rethrow. The call on success stays outside the try block, so an exception thrown by the delegate while it handles the event cannot make settle run twice. When nothing was committed, settle returns immediately and no empty event goes out.

Removing each change from pending right after its commit and delivering an event per zone would also be correct, and it would need no settle step. However, it would turn the single SentDatabaseChanges event into several, and delegates may rely on getting one. Settling once keeps a successful send as it is: one event with all its zone changes, followed by the batches.

The batch loop becomes the body of sendRecordZoneChanges, with its logic left in place. Both phases take a bool reference named moved instead of returning a result, because the caller needs the answer precisely when a phase throws. The flag replaces sentAny and the check on done, and it covers the same cases: it becomes true when a zone change was sent or when a batch produced an event. A batch that only drops saves without a record still does not trigger a state update by itself, as today.

I also set moved before the batch event is delivered, not after. By that point the changes of the batch are no longer pending, which is what the engine promises for every sent batch. If handleEvent throws, the state has changed all the same, and a later handover should say so. The zone phase uses the same order.

What remains of send is short. It runs the two phases in a try block, and on any exception it delivers a StateUpdate if moved is true and then rethrows. On success it delivers the same update under the same condition. An interrupted send therefore hands over the state at most once, just like a complete one, and the caller still receives the original error unless the delegate itself throws while taking the state.

I considered delivering a StateUpdate after every batch, which would need no catch block. But the serialization lists every pending change, so a long send with many batches would serialize the remaining list again each time. One handover per send avoids that cost and keeps the current number of updates for a send that succeeds. For callers the visible differences are an extra StateUpdate before an error when something went through, a SentDatabaseChanges event before an error in the zone phase, and fewer zone changes sent after a cancel.

The sync session adds its zone save and record changes to the state, calls sendChanges, and then removes that zone save from pending. Removing a change that is no longer pending does nothing, so it does not matter to that code that a committed zone change has already been taken out when the send fails. A StateUpdate shortly before an exception should probably suit it too, since the event itself is one it must already handle, but I still have to check how it stores the state after a failed send.

Tests should pin down the interrupted cases. One should offer one record per batch and take the network down while handling the first event, then expect a StateUpdate that lists only the second record before sendChanges throws. Another should have two zone saves pending, cancel from a second thread and accept either timing, checking that every zone the event names is on the server and absent from pending. A third should fail the call before anything is sent and expect no StateUpdate, and a fully successful send should still give exactly one.

@@ -6,7 +6,8 @@
  * executor, so delegate calls come one at a time. Each server access takes the world's mutex and
  * opens a ServerTransaction; the engine's own mutex guards only its change tokens and is never
  * held together with the world's. Cancellation is an epoch counter that cancelOperations bumps and
- * each running call compares against the value it read when it began.
+ * each running call compares against the value it read when it began. A send that ends early, by
+ * cancellation or an error, first hands the delegate the state it reached, then throws.
  */
 #include "platform/cloudkit/sync_engine.h"
 
@@ -329,35 +330,62 @@
         deliver(events::DidFetchChanges{});
     }
 
-    void send(const CKSyncEngineSendChangesOptions& options,
-              const std::function<bool()>& cancelled) {
+    // Makes one zone change on the server, in a transaction of its own. Only a change for which
+    // this returns counts as sent.
+    void sendZoneChange(const CKSyncEnginePendingDatabaseChange& change) {
         auto& w = sim::world();
-        // Zones first.
-        events::SentDatabaseChanges zonesSent;
-        std::vector<CKSyncEnginePendingDatabaseChange> done;
-        // Iterates a snapshot; out-of-scope zone changes stay pending, and each change gets its
-        // own committed transaction.
-        for (const auto& change : engine->pending.pendingDatabaseChanges()) {
-            if (!options.scope.contains(change.zoneID)) continue;
-            tessel::MutexLock lock(w.mutex_);
-            sim::ServerTransaction transaction(w);
-            if (change.kind == CKSyncEnginePendingDatabaseChange::Kind::saveZone) {
-                w.server.saveZone(change.zoneID);
-                zonesSent.savedZones.push_back({change.zoneID});
-            } else {
-                // The result is not looked at: a delete counts as sent and lands in deletedZoneIDs
-                // either way.
-                w.server.deleteZone(change.zoneID, CKDatabaseDeletionReason::deleted);
-                zonesSent.deletedZoneIDs.push_back(change.zoneID);
-            }
-            transaction.commit();
-            done.push_back(change);
-        }
-        engine->pending.removePendingDatabaseChanges(done);
-        if (!done.empty()) deliver(zonesSent);
-
+        tessel::MutexLock lock(w.mutex_);
+        sim::ServerTransaction transaction(w);
+        if (change.kind == CKSyncEnginePendingDatabaseChange::Kind::saveZone) {
+            w.server.saveZone(change.zoneID);
+        } else {
+            // The result is not looked at: a delete counts as sent either way.
+            w.server.deleteZone(change.zoneID, CKDatabaseDeletionReason::deleted);
+        }
+        transaction.commit();
+    }
+
+    // Sends the pending zone changes within `scope`. When it is cancelled or a change fails, the
+    // changes sent before that are still settled, then the error propagates; the others stay
+    // pending. `moved` becomes true when any change was sent, also when this throws.
+    void sendZoneChanges(const CKSyncEngineScope& scope, const std::function<bool()>& cancelled,
+                         bool& moved) {
+        events::SentDatabaseChanges event;
+        std::vector<CKSyncEnginePendingDatabaseChange> sent;
+        // Takes what was sent out of pending and tells the delegate of it in one event.
+        const auto settle = [&] {
+            if (sent.empty()) return;
+            engine->pending.removePendingDatabaseChanges(sent);
+            moved = true;
+            deliver(event);
+        };
+        try {
+            // Iterates a snapshot; out-of-scope zone changes stay pending.
+            for (const auto& change : engine->pending.pendingDatabaseChanges()) {
+                if (!scope.contains(change.zoneID)) continue;
+                if (cancelled()) throw Error(CKErrorOperationCancelled);
+                sendZoneChange(change);
+                // Recorded only now, so the event never names a change whose commit failed.
+                sent.push_back(change);
+                if (change.kind == CKSyncEnginePendingDatabaseChange::Kind::saveZone) {
+                    event.savedZones.push_back({change.zoneID});
+                } else {
+                    event.deletedZoneIDs.push_back(change.zoneID);
+                }
+            }
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
+
+    // Sends the delegate's batches until it has none. `moved` becomes true when the outcome of a
+    // batch is told to the delegate, also when a later batch throws.
+    void sendRecordZoneChanges(const CKSyncEngineSendChangesOptions& options,
+                               const std::function<bool()>& cancelled, bool& moved) {
+        auto& w = sim::world();
         const CKSyncEngineSendChangesContext context{options};
-        bool sentAny = false;
         for (;;) {
             if (cancelled()) throw Error(CKErrorOperationCancelled);
             // The delegate is held only for the batch call and released before network and server
@@ -368,7 +396,7 @@
             target.reset();
             if (!batch) break;
             // Throws before the batch's transaction opens, so nothing of this batch is removed
-            // from pending.
+            // from pending. Batches sent before it stay sent, and send hands over their state.
             sim::checkNetwork();
 
             std::vector<CKSyncEnginePendingRecordZoneChange> sent;
@@ -427,15 +455,31 @@
             // pending.
             if (!event.savedRecords.empty() || !event.failedRecordSaves.empty() ||
                 !event.deletedRecordIDs.empty() || !event.failedRecordDeletes.empty()) {
+                // Set first: the batch has left pending even if the delegate throws.
+                moved = true;
                 deliver(event);
-                sentAny = true;
             }
             // A delegate that keeps offering changes that are no longer pending would loop.
             if (before == after) break;
         }
-        // The state is handed over once per send, only when some event went out or zone changes
-        // were sent.
-        if (sentAny || !done.empty()) deliver(events::StateUpdate{serialize()});
+    }
+
+    void send(const CKSyncEngineSendChangesOptions& options,
+              const std::function<bool()>& cancelled) {
+        // The state is handed over once per send, only when some event went out. One per batch
+        // would list every change still pending again and again.
+        bool moved = false;
+        try {
+            // Zones first.
+            sendZoneChanges(options.scope, cancelled, moved);
+            sendRecordZoneChanges(options, cancelled, moved);
+        } catch (...) {
+            // What was sent before the failure is no longer pending; without this the delegate
+            // would keep a state that still lists it.
+            if (moved) deliver(events::StateUpdate{serialize()});
+            throw;
+        }
+        if (moved) deliver(events::StateUpdate{serialize()});
     }
 };
 
